The sign database tests for merging, moving a synonym and importing check the result only in memory. These operations renumber compositions and move references between codes, and users rely on the outcome once the database has been saved and opened again. If a renumbered composition or a moved reference went into the file wrongly, those three tests would still pass. Please extend them so that the merged, moved and imported results are also checked after being written out and read back into a fresh database. The existing checks should stay as they are.

The three tests that change a database stop at the object they changed. The merge test ends with `target.IsExtendedItem(10, 2)` and the refusal of a plain `TDatabase`, the `ChangeCC` test ends with `FindRef(30, 1)`, and the import test ends with the count of 3 compositions after two failed imports. Each check asks the live `CompositionDB`, so none of them says anything about the bytes that saving this result would produce.

That matters because the in-memory answer and the written answer can differ. A `TCCData` entry carries its own `CC` and `Syn`, while the node that holds it has a `CC` too. Lookups can go through the node, whereas writing probably goes through each entry. If a move put the entry under its new node but left the old code in the entry, every lookup in the live object would be right and the file would be wrong.

The `ChangeCC` test shows this with values. After both moves, code 20 refers to 3 and 1, code 30 refers to 2, and code 10 is gone, so the list holds 2 codes. Suppose the two moved entries were written with code 10. The present checks would still pass, because they look only at `db`. After reading the bytes back, `HasCC(10)` would give 2 instead of 0 and `HasCC(20)` would give 1 instead of 2, so the new checks would fail at the right spot.

For merging, the interesting part is the renumbering. The source's composition 1 becomes 20006, and both code 11 and the reference inside 20005 have to follow it. In the reread database I expect 3 compositions, `FindRef(10, 1)` equal to 1, `FindRef(10, 2)` equal to 20005, `FindRef(11, 1)` equal to 20006, and `ReferredBy` for 20005 equal to 20006. I place this after the refused merge with `other`, so the written state is the one that remains once that refusal is over, and a failure to reread cannot skip that older check.

I want one small helper, `Reread`, next to `ReferredBy`, because all three tests need the same round trip. It writes one database's `CompositionDB` to a `TMemoryStream`, opens a second stream on those bytes and reads them into another `TSignPSDB`. It answers false when either step fails. The second stream starts at position 0, so there is no need to rewind the first one. The target is always a new object, so nothing left from the changed database can hide a loss.

The alternative is a real file in a scratch directory, followed by `Open`. That would also bring in the glyph database, since `Open` raises an error without it, and the merge and move tests would then need a manager they otherwise have no use for. `Write` and `Read` are what `TCompositionDB` registers with its file owner, so a memory stream exercises the same format with far less setup.

The import test needs a little care. It restores the previous manager on its last line, after all the checks, and an `ASSERT_TRUE` that fails returns from the test at once. The global pointer would then still refer to a local `GlyphManager` that has gone out of scope. I therefore use `EXPECT_TRUE` for the round trip there and `ASSERT_TRUE` in the other two tests. Carrying on after a failed read is harmless, because the later checks only compare numbers, and `ReferredBy` answers 0 for an absent composition.

In the import test I expect 3 compositions, code 50 with 2 synonyms referring to 7 and 8, composition 8 referring to 9, and composition 9 present. Synonym order deserves a check of its own in all three tests, since a code's synonyms are identified by position. For that reason I compare `FindRef` for both positions of codes 10, 20 and 50 and do not settle for the counts. No production code has to change for any of this, and I leave every present check in place.

@@ -197,6 +197,17 @@
     return r ? r->CompositionNo : 0;
 }
 
+// Writes from's compositions and references and reads the bytes into another database, which should
+// be a fresh one, so that a test sees what a saved file would hold.
+bool Reread(const TSignPSDB& from, TSignPSDB& into)
+{
+    TMemoryStream out;
+    if (!from.CompositionDB.Write(out))
+        return false;
+    TMemoryStream in(out.Data());
+    return into.CompositionDB.Read(in);
+}
+
 }  // namespace
 
 TEST(SignPSDB, MergeAppendsCompositionsAndReferencesAsFurtherSynonyms)
@@ -229,6 +240,17 @@
 
     TDatabase other;
     EXPECT_FALSE(target.Merge(other)) << "only from another sign database";
+
+    // The new number and the references that followed it have to reach the file as well.
+    TSignPSDB reread;
+    ASSERT_TRUE(Reread(target, reread));
+    EXPECT_EQ(reread.CompositionDB.Compositions.size(), 3u);
+    EXPECT_EQ(reread.HasCC(10), 2);
+    EXPECT_EQ(reread.CompositionDB.FindRef(10, 1), 1);
+    EXPECT_EQ(reread.CompositionDB.FindRef(10, 2), 20005);
+    EXPECT_EQ(reread.CompositionDB.FindRef(11, 1), 20006);
+    EXPECT_EQ(ReferredBy(reread.CompositionDB, 20005), 20006);
+    EXPECT_NE(reread.CompositionDB.FindComposition(20006), nullptr);
 }
 
 // Numbers and sizes at the end of the int range, as a file or a caller may give them.
@@ -294,6 +316,18 @@
     // Code 10 lost its last reference and drops out of the list, which leaves 20 and 30.
     EXPECT_EQ(codes.Count(), 2);
     EXPECT_EQ(db.CompositionDB.FindRef(30, 1), 2);
+
+    // A moved reference is written under its new code, and the synonyms keep their order.
+    TSignPSDB reread;
+    ASSERT_TRUE(Reread(db, reread));
+    EXPECT_EQ(reread.HasCC(10), 0) << "nothing is left under the old code";
+    EXPECT_EQ(reread.HasCC(20), 2);
+    EXPECT_EQ(reread.CompositionDB.FindRef(20, 1), 3);
+    EXPECT_EQ(reread.CompositionDB.FindRef(20, 2), 1);
+    EXPECT_EQ(reread.CompositionDB.FindRef(30, 1), 2);
+    TIntegerList rereadCodes;
+    reread.GetCCList(rereadCodes);
+    EXPECT_EQ(rereadCodes.Count(), 2);
 }
 
 TEST(SignPSDB, ImportDatabaseReadsTheOtherDatabasesFile)
@@ -334,5 +368,16 @@
     // The two failed imports must leave the earlier result as it was.
     EXPECT_EQ(db.CompositionDB.Compositions.size(), 3u);
 
+    // The imported signs survive a write of their new database. EXPECT rather than ASSERT, because
+    // the manager still has to be put back below.
+    TSignPSDB reread;
+    EXPECT_TRUE(Reread(db, reread));
+    EXPECT_EQ(reread.CompositionDB.Compositions.size(), 3u);
+    EXPECT_EQ(reread.HasCC(50), 2);
+    EXPECT_EQ(reread.CompositionDB.FindRef(50, 1), 7);
+    EXPECT_EQ(reread.CompositionDB.FindRef(50, 2), 8);
+    EXPECT_EQ(ReferredBy(reread.CompositionDB, 8), 9);
+    EXPECT_NE(reread.CompositionDB.FindComposition(9), nullptr);
+
     SetDatabaseManager(previous);
 }
